The SoftBtDevice tests claim that waits block until a state change or their deadline, but several of them drive the device without knowing that the wait has begun. A wait that starts late, or never blocks, can still pass. Please make the tests show that a wait is really blocked before something ends it, and that it is still blocked just short of its deadline. Also cover waits whose state is already there, several waits at once, a reset during a wait, and a configured second that is not one second long. Presence queries depend on this behaviour.

The point of these tests is that a wait on SoftBtDevice blocks, and that only the right event ends it. Each test of a blocked wait starts it on another thread and then acts on the device or on the manual clock. The weakness is the moment between those two steps, because nothing in most of the tests establishes that the wait is blocked when the test acts.

InitWaitEndsWhenNotFound shows this most plainly. It starts WaitForStatusChange(15) through Start and calls device.NotFound() on the very next line. A new thread needs some time to get going, so NotFound probably runs first quite often. The wait then begins with its answer already present, returns false, and the test passes without any blocked wait having been ended.

Take a faulty WaitForStatusChange that checks the state once on entry and then ignores NotFound while it is blocked. Under the present lines, if NotFound wins the race, the state is kNotFound on entry, the result is false and the fault goes unseen. If the test first confirms that the wait is blocked in Init and only then calls NotFound, that faulty version never returns, because the manual clock stands still. The fault then shows as a test that does not finish, which is crude but cannot be overlooked.

The tests that call device.Unknown() have the same gap. Both the Init wait and the wait in NotFound are meant to continue through Unknown, yet the tests only look at the final result and the log after AdvanceUntilDone. I want to see the wait blocked before Unknown and still blocked after it, while the clock has not moved. That separates a wait that carries on from one that Unknown ends early with the same boolean.

The two IsFound tests are better, since they wait for the message "IsFound with timeout of 15" or "IsFound with timeout of 5". That message shows that the call has been entered, but probably not that it is already blocked. Found could still arrive between the message and the first look at the state, and then "Device state updated " might not be logged. So the log line is a useful first step and an observation of the blocked wait should follow it.

The observation itself is simple: wait on the future for 20 ms of real time and require a timeout. The device reads only the manual clock, so when the clock stands still and the state is not the awaited one, a correct wait cannot finish however long the test looks. A slow machine therefore cannot make the check fail wrongly. It can only make it less likely to catch a fault, if the other thread has not been scheduled within those 20 ms. With a poll step of 1 ms, that period normally gives a wait many chances to end wrongly.

I considered synchronising on a log line from WaitForStatusChange and WaitForStatusFound instead. I know of no message that marks their start, and a guessed text would make the tests fragile. A hook in SoftBtDevice that reports a blocked thread would be exact, but it would put test code into the product for something that the future already reveals. Staying with the future keeps the whole change within the tests.

The IsFound start deserves a helper, StartIsFound, because more tests now need it. It counts the matching log lines before starting and waits for one more, so an earlier query with the same timeout cannot satisfy it. It takes the device as a parameter, since one test needs a device with other options. Inside it I use EXPECT_TRUE where the tests have ASSERT_TRUE. A failure still fails the test, but the test goes on to call Found. With ASSERT_TRUE the test would return early, and the destructor of the std::async future would block on a wait that nobody ends.

The deadline test for WaitForStatusChange(7) checks that at least 7 s have passed on the clock when the result is there. AdvanceUntilDone moves the clock 500 ms for about every 1 ms of real time, so a wait that gives up somewhat early can be noticed only after the clock has already run past 7 s. With the new lines the wait is first seen blocked, the clock moves 6 s, and the wait must still be blocked. A wait that gave up at 5 s would fail there, while a correct one goes on and returns false after its deadline. The existing lower bound stays.

A wait thread that starts late does no harm here. The deadline is on the injected clock, so a wait that begins after the 6 s step gets a later deadline, not an earlier one. I deliberately do not check the instant of exactly 7 s, because whether a wait ends at its deadline or only just after it is a detail that the tests have no reason to fix.

The length of a configured second is an option of the device, and a device with 1 s there cannot tell a wait that honours the option from one that assumes a second. I therefore use a separate device whose second is 10 s and ask IsFound(2). Its deadline lies 20 s ahead, so after 19 s the query must still be blocked, whereas a hard-coded second would have ended it after 2 s. A longer second is better than a shorter one, because a shorter one would need an upper bound on the clock, and that would depend on thread scheduling.

Several waits at once matter because the monitor thread reports one outcome while any number of presence queries may be waiting. One Found must end an IsFound, a WaitForStatusChange and a WaitForStatusFound, all with true. NotFound is the telling contrast: it ends WaitForStatusChange with false, while WaitForStatusFound stays blocked until Found comes. The second case also pins down that the two waits are waiting for different things.

Reset needs two checks. After Found and Reset, GetState already gives kInit, but the consequence for callers is that the next IsFound waits again and does not answer from the old phone's state. In the other direction, a Reset during a query that began in NotFound must not end it, since Init is not Found. The query then returns true when Found arrives. Whether it happens to be in WaitForStatusFound or WaitForStatusChange at that point makes no difference to this result.

Finally, the waits should answer without any clock movement when their state is already there: true from both waits after Found, and false from WaitForStatusChange after NotFound. The racy tests may have covered part of this by accident, so once they insist on a blocked wait, it needs a test of its own. I leave out a wait of zero seconds, because its result with a clock that stands still would again depend on the exact deadline comparison. The added cost is 20 ms of real time per observation, which I find acceptable for this kind of certainty.

@@ -3,14 +3,17 @@
  * state, how the count and timestamp of the current state move, and which waits answer at once or
  * block until a state change or their deadline. It also covers how a device ID is checked and
  * turned into an address. Waits run on their own thread through Start while the test thread drives
- * the device or the clock, and captured log lines show which branch ran.
+ * the device or the clock. StillWaiting shows that a wait is blocked before the test ends it, and
+ * captured log lines show which branch ran.
  */
 #include "bluetooth/soft_bt_device.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "bluetooth/bluetooth_exceptions.h"
 #include "tests/bluetooth/fake_bt_provider.h"
@@ -36,6 +39,21 @@
     // std::async with launch::async runs the wait on a new thread; the returned future's
     // destructor blocks until that wait returns.
     return std::async(std::launch::async, wait);
+  }
+  // Starts target.IsFound(seconds) and returns once that call has logged its timeout, so whatever
+  // the test does next comes after the query was made.
+  std::future<bool> StartIsFound(SoftBtDevice& target, uint32_t seconds) {
+    const std::string line = "IsFound with timeout of " + std::to_string(seconds);
+    // An earlier query with the same timeout must not count as this one.
+    const size_t before = capture->Count(line);
+    auto result = Start([&target, seconds] { return target.IsFound(seconds); });
+    EXPECT_TRUE(Eventually([&] { return capture->Count(line) > before; })) << line;
+    return result;
+  }
+  // Whether the wait is still blocked after 20 ms of real time. The manual clock stands still
+  // meanwhile, so a correct wait cannot end here, however slow the machine is.
+  static bool StillWaiting(const std::future<bool>& result) {
+    return result.wait_for(20ms) == std::future_status::timeout;
   }
   // Advances the clock in steps until the wait ends; its result.
   bool AdvanceUntilDone(std::future<bool>& result) {
@@ -83,11 +101,20 @@
   EXPECT_EQ(capture->Count("Device Found"), 2u);
 }
 
+TEST_F(SoftBtDeviceTest, WaitsEndWithoutTheClockWhenTheirStateIsThere) {
+  // The clock never moves, so none of these calls can end through its deadline.
+  device.Found();
+  EXPECT_TRUE(device.WaitForStatusChange(30));
+  EXPECT_TRUE(device.WaitForStatusFound(30));
+  device.NotFound();
+  // NotFound answers WaitForStatusChange too, with false.
+  EXPECT_FALSE(device.WaitForStatusChange(30));
+}
+
 TEST_F(SoftBtDeviceTest, InitWaitEndsWithTheFirstAnswer) {
-  auto result = Start([this] { return device.IsFound(15); });
-  // Found must arrive after the wait has begun, not before it, so the test first waits for the
-  // wait's log line.
-  ASSERT_TRUE(Eventually([this] { return capture->Has("IsFound with timeout of 15"); }));
+  auto result = StartIsFound(device, 15);
+  // Found must arrive after the wait has begun, not before it, so the test first sees it blocked.
+  EXPECT_TRUE(StillWaiting(result));
   device.Found();
   EXPECT_TRUE(result.get());
   EXPECT_TRUE(capture->Has("Device state updated "));
@@ -96,6 +123,7 @@
 
 TEST_F(SoftBtDeviceTest, InitWaitEndsWhenNotFound) {
   auto result = Start([this] { return device.WaitForStatusChange(15); });
+  EXPECT_TRUE(StillWaiting(result));
   device.NotFound();
   // NotFound ends the Init wait with false.
   EXPECT_FALSE(result.get());
@@ -105,6 +133,10 @@
 TEST_F(SoftBtDeviceTest, InitWaitGivesUpAtItsDeadline) {
   const platform::Ticks start = clock.SteadyNow();
   auto result = Start([this] { return device.WaitForStatusChange(7); });
+  EXPECT_TRUE(StillWaiting(result));
+  clock.Advance(6s);
+  // One second short of the deadline the wait goes on.
+  EXPECT_TRUE(StillWaiting(result));
   EXPECT_FALSE(AdvanceUntilDone(result));
   // The wait ended only once the manual clock had passed its 7 s deadline.
   EXPECT_GE(clock.SteadyNow() - start, platform::ToTicks(7s));
@@ -113,7 +145,9 @@
 
 TEST_F(SoftBtDeviceTest, UnknownIsNotAChangeForTheInitWait) {
   auto result = Start([this] { return device.WaitForStatusChange(5); });
+  EXPECT_TRUE(StillWaiting(result));
   device.Unknown();
+  EXPECT_TRUE(StillWaiting(result));
   // Unknown does not end the wait, but once the deadline passes it counts as found.
   EXPECT_TRUE(AdvanceUntilDone(result));
   // The log shows the wait ended at its deadline, not through a reported change.
@@ -122,8 +156,11 @@
 
 TEST_F(SoftBtDeviceTest, NotFoundWaitsForFound) {
   device.NotFound();
-  auto result = Start([this] { return device.IsFound(5); });
-  ASSERT_TRUE(Eventually([this] { return capture->Has("IsFound with timeout of 5"); }));
+  auto result = StartIsFound(device, 5);
+  EXPECT_TRUE(StillWaiting(result));
+  // Another miss is not the awaited state.
+  device.NotFound();
+  EXPECT_TRUE(StillWaiting(result));
   device.Found();
   EXPECT_TRUE(result.get());
 }
@@ -131,7 +168,9 @@
 TEST_F(SoftBtDeviceTest, NotFoundWaitGivesUpAtItsDeadline) {
   device.NotFound();
   auto result = Start([this] { return device.WaitForStatusFound(5); });
+  EXPECT_TRUE(StillWaiting(result));
   device.Unknown();  // not Found: the wait goes on
+  EXPECT_TRUE(StillWaiting(result));
   EXPECT_FALSE(AdvanceUntilDone(result));
   // WaitForStatusFound counts only Found, so after Unknown it still runs to its deadline and
   // answers false.
@@ -145,6 +184,57 @@
   EXPECT_EQ(device.GetState(), SoftBtDevice::kInit);
   EXPECT_EQ(device.Address(), "aa:bb:cc:dd:ee:ff");
   EXPECT_TRUE(capture->Has(">>>> INIT "));
+  // The Found from before the reset no longer answers a query: it waits for a new one.
+  auto result = StartIsFound(device, 5);
+  EXPECT_TRUE(StillWaiting(result));
+  device.Found();
+  EXPECT_TRUE(result.get());
+}
+
+TEST_F(SoftBtDeviceTest, ResetDoesNotEndAWait) {
+  device.NotFound();
+  auto result = StartIsFound(device, 5);
+  EXPECT_TRUE(StillWaiting(result));
+  device.Reset("aa:bb:cc:dd:ee:ff");
+  // Init is no answer, so the query goes on until the phone is found.
+  EXPECT_TRUE(StillWaiting(result));
+  device.Found();
+  EXPECT_TRUE(result.get());
+}
+
+TEST_F(SoftBtDeviceTest, FoundEndsEveryBlockedWait) {
+  auto query = StartIsFound(device, 15);
+  auto change = Start([this] { return device.WaitForStatusChange(30); });
+  auto found = Start([this] { return device.WaitForStatusFound(30); });
+  EXPECT_TRUE(StillWaiting(query));
+  EXPECT_TRUE(StillWaiting(change));
+  EXPECT_TRUE(StillWaiting(found));
+  device.Found();
+  EXPECT_TRUE(query.get());
+  EXPECT_TRUE(change.get());
+  EXPECT_TRUE(found.get());
+}
+
+TEST_F(SoftBtDeviceTest, NotFoundEndsOnlyTheWaitForAChange) {
+  auto change = Start([this] { return device.WaitForStatusChange(30); });
+  auto found = Start([this] { return device.WaitForStatusFound(30); });
+  EXPECT_TRUE(StillWaiting(change));
+  EXPECT_TRUE(StillWaiting(found));
+  device.NotFound();
+  EXPECT_FALSE(change.get());
+  EXPECT_TRUE(StillWaiting(found));
+  device.Found();
+  EXPECT_TRUE(found.get());
+}
+
+TEST_F(SoftBtDeviceTest, DeadlineCountsConfiguredSeconds) {
+  // One configured second lasts 10 s here, so a wait of 2 has its deadline 20 s ahead.
+  SoftBtDevice slow(clock, {10s, 1ms});
+  auto result = StartIsFound(slow, 2);
+  EXPECT_TRUE(StillWaiting(result));
+  clock.Advance(19s);
+  EXPECT_TRUE(StillWaiting(result));
+  EXPECT_FALSE(AdvanceUntilDone(result));
 }
 
 TEST_F(SoftBtDeviceTest, IdMustBeEightBytes) {
